In the desktop theme test, the check on the setting as read back from the registry comes before the old value is restored. If that check fails, the changed setting stays behind, and later rows take it for the original. Tests that change the application's look, the registry setting or USERPROFILE should put it back whichever way they end, and a leftover should show as a failure of the test that caused it. Please also cover what the theme must leave alone: the whole look when the dark theme is not chosen, including on desktops without the setting, and the bevel colours beneath the dark palette.

The rule these tests follow is sound: a failing QCOMPARE returns from the test function at once, so whatever a test changed has to be put back before the first comparison that can fail. The weakness is that each test keeps the rule by hand, through the order of its statements. In desktopThemeFromRegistry that order is wrong in one place.

The test writes or removes the registry value, calls key.sync(), and then runs QCOMPARE(platform::appsUseLightTheme(), value). The code that puts found back stands further down, after the theme has been applied and read. Its comment says that a failing row cannot leave a changed desktop setting behind, but that holds only for the comparisons below it.

Take the row that writes 0 when the value found is 1, and suppose appsUseLightTheme gives an invalid QVariant because it reads the wrong key. Under the present lines the comparison fails, the function returns, and the registry keeps 0. The next row then reads 0 into found, and not the original 1. With a guard in place, the same failure returns through a destructor that writes 1 again, and the next row starts from the real value.

Moving that single comparison below the restoring code would cure this case, but the trap would stay open for whoever adds the next check. I prefer to tie the restoration to leaving the scope. qScopeGuard does this without a class for every kind of state, and the file already uses Qt::SkipEmptyParts, which is newer than qScopeGuard, so it asks for no newer Qt.

For the look I want one small type, ApplicationLook, that records the style name, palette and style sheet when it is made. Both theme tests save the palette and style name with the same two lines and restore them with the same calls, and a third and fourth test would repeat them again. Its putBack clears the style sheet first, because the sheet wraps the style, then sets the style and the palette, and sets the recorded sheet last. When the recorded sheet is empty, as both tests assume today, the result is the same as now.

The position of the registry guard matters. Rows that write or remove are skipped outside wine because they would touch the user's own setting, and a guard created before that skip would write to the registry on the way out. I therefore create it after the skip and before the first write. The seeded row still writes back the value it found, as it does today, and its early checks still return before anything has been written.

A guard inside each test says nothing about a test that forgets to have one. QtTest calls a slot named cleanup after every test function and every data row, including failed and skipped ones, so that is the place to compare the application with its state at the start. The locals of the test are gone by then, so the guards have already run. A leftover is then reported under the row that caused it, and not as a puzzling failure in some later test.

The starting state can live in plain members of the test object. TARVIK_TEST_MAIN sets the profile and constructs the QApplication before it constructs the test object, so the style, the palette and USERPROFILE are all in place when the members are initialised. The desktop setting goes through platform::appsUseLightTheme, which exists on every platform and gives an invalid variant where there is no such setting. One comparison therefore serves all systems.

I considered restoring everything in cleanup instead of only checking there. That would need less code in the tests, but it would silently repair a careless test, and the registry part would have to know whether the row was allowed to write at all. Keeping each restoration beside the change it undoes, with cleanup as the check, leaves both halves simple.

USERPROFILE has a smaller flaw. profileDirectory ends with qputenv on the saved bytes, which turns a variable that was unset into one that is set but empty. The test program sets the variable, so this does not show in practice, but the test already treats a null QByteArray as unset for its input. Applying the same reading to saved costs one condition.

The other half of the work is what the theme must not touch. Row "light (1)" compares only the Window colour and the style sheet when dark is false, so a theme that swapped the style or altered the Button colour would pass. With the recorded look at hand, the test can ask changes() for an empty string in that case and so cover the complete palette and the style too.

Outside Windows the registry test has nothing to work on, so applyDesktopTheme needs a test of its own there. I give the application palette a Window colour of QColor(1, 200, 77), record the look, and call it. It must return false and the recorded look must still match. The unusual colour matters because a function that reset the palette to the default one would otherwise go unnoticed. On Windows this test skips, since the registry rows cover the ground.

darkPalette is documented as built over the application's palette as it stands, and that is worth pinning down as well. For Light, Midlight, Dark, Mid and Shadow in turn, I set QColor(1, 200, 77) in the application palette and expect the same colour from darkPalette in the active, inactive and disabled groups. A palette built from fixed defaults would give some other colour. The call must also leave the application palette equal to what it was before, because only applyDarkTheme is meant to install anything. That these five roles get no colour from the theme is an inference from that description and from the roles the dark theme rows list.

In darkTheme itself the expectations do not change. The style sheet still has to be read before it is cleared, and cleared before the style name is read, so those lines keep their order. Only the manual restoration goes, because the guard now covers a failure in any of the comparisons below it. The opening comment describes the old convention of restoring before any comparison, so it has to describe the guards and the check in cleanup instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up theme helpers, the embedded images, and a MainWindow's icon, layout tree,
- * status bar, Run button, About box and Ctrl+Q quit. Tests that change the application's palette,
- * style or style sheet save them first and put them back before any comparison. A failing QCOMPARE
- * returns at once and would otherwise leave the change in place for later tests. The registry
- * value and USERPROFILE are restored the same way. Dialogs are handled by a ModalAnswerer, whose
+ * status bar, Run button, About box and Ctrl+Q quit. A failing QCOMPARE returns at once, so tests
+ * that change the application's look, the registry value or USERPROFILE put it back from a scope
+ * guard, which runs on every way out. cleanup() checks after each test that nothing was left
+ * changed. Dialogs are handled by a ModalAnswerer, whose
  * failures() must be empty at the end. openFailureReachesTheStatusBar sets an OpenerStandIn to
  * fail and expects the reason in the status bar.
  */
@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStatusBar>
@@ -42,6 +43,40 @@
 Q_DECLARE_METATYPE(QPalette::ColorRole)
 Q_DECLARE_METATYPE(QIcon::Mode)
 
+namespace {
+
+// The application's style, palette and style sheet, as they stand when the object is made.
+struct ApplicationLook
+{
+    QString style = QApplication::style()->objectName();
+    QPalette palette = QApplication::palette();
+    QString styleSheet = qApp->styleSheet();
+
+    // Names what differs now from the recorded look; empty when nothing does.
+    QString changes() const
+    {
+        QStringList changed;
+        if (QApplication::style()->objectName().compare(style, Qt::CaseInsensitive) != 0)
+            changed << "style";
+        if (QApplication::palette() != palette)
+            changed << "palette";
+        if (qApp->styleSheet() != styleSheet)
+            changed << "style sheet";
+        return changed.join(", ");
+    }
+
+    void putBack() const
+    {
+        // The style sheet wraps the style, so it goes first and comes back last.
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(style);
+        QApplication::setPalette(palette);
+        qApp->setStyleSheet(styleSheet);
+    }
+};
+
+} // namespace
+
 // Start-up theme, the main window's frame and its About box.
 class TestWindow : public QObject
 {
@@ -58,7 +93,22 @@
         return nullptr;
     }
 
+    // The state every test must leave behind. The test object is made after the QApplication and
+    // the temporary profile, so both are in place here.
+    ApplicationLook startLook;
+    QByteArray startProfile = qgetenv("USERPROFILE");
+    QVariant startSetting = platform::appsUseLightTheme();
+
 private slots:
+    // QtTest calls this after every test and every data row, also after a failed or skipped one.
+    // A change left in place is thus reported under the row that made it.
+    void cleanup()
+    {
+        QCOMPARE(startLook.changes(), QString());
+        QCOMPARE(qgetenv("USERPROFILE"), startProfile);
+        QCOMPARE(platform::appsUseLightTheme(), startSetting);
+    }
+
     // Rows give the value as read for the desktop's light-theme setting. Only zero, signed or
     // unsigned, selects dark; a missing value or any other number keeps the light look.
     void darkThemeChoice_data()
@@ -145,10 +195,10 @@
         QFETCH(QPalette::ColorRole, role);
         QFETCH(QColor, colour);
 
-        // The palette and style name are saved before applyDarkTheme changes the whole
-        // application.
-        const QPalette savedPalette = QApplication::palette();
-        const QString savedStyle = QApplication::style()->objectName();
+        // applyDarkTheme changes the whole application. The guard puts the look back on every way
+        // out, also when a QCOMPARE below fails.
+        ApplicationLook before;
+        const auto putBackLook = qScopeGuard([&before] { before.putBack(); });
         theme::applyDarkTheme(*qApp);
         const QPalette palette = QApplication::palette();
         // The style sheet is read before it is cleared, since clearing it is what exposes the
@@ -157,10 +207,6 @@
         // The style sheet wraps the style; without it the style itself shows.
         qApp->setStyleSheet(QString());
         const QString styleName = QApplication::style()->objectName();
-        // The theme is restored before any QCOMPARE below, so a failing row still leaves the light
-        // look for later tests.
-        QApplication::setStyle(savedStyle);
-        QApplication::setPalette(savedPalette);
 
         // Compared in lower case, so the check does not depend on the letter case of the style's
         // object name.
@@ -171,6 +217,37 @@
         // A colour built from three components is fully opaque, so an alpha below 255 would mean
         // the theme set a different colour.
         QCOMPARE(palette.color(group, role).alpha(), 255);
+    }
+
+    void darkPaletteKeepsOtherRoles_data()
+    {
+        // The bevel roles: darkTheme_data lists no colour of the theme's own for them.
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("Light") << QPalette::Light;
+        QTest::newRow("Midlight") << QPalette::Midlight;
+        QTest::newRow("Dark") << QPalette::Dark;
+        QTest::newRow("Mid") << QPalette::Mid;
+        QTest::newRow("Shadow") << QPalette::Shadow;
+    }
+
+    // The dark palette is built over the application's palette as it stands.
+    void darkPaletteKeepsOtherRoles()
+    {
+        QFETCH(QPalette::ColorRole, role);
+        ApplicationLook before;
+        const auto putBackLook = qScopeGuard([&before] { before.putBack(); });
+        // A colour that no default palette has, set for all three groups.
+        const QColor own(1, 200, 77);
+        QPalette marked = before.palette;
+        marked.setColor(role, own);
+        QApplication::setPalette(marked);
+        const QPalette current = QApplication::palette();
+
+        const QPalette dark = theme::darkPalette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(dark.color(group, role), own);
+        // Building the palette does not install it.
+        QVERIFY(QApplication::palette() == current);
     }
 
     // The desktop's setting, read from the registry at start-up.
@@ -213,45 +290,61 @@
             // This follows the same rule as darkThemeChoice: only zero means dark.
             dark = value == QVariant(0);
             QCOMPARE(found, value);
-        } else {
+        } else if (!testsupport::runsUnderWine()) {
             // Writing and removing change the current user's registry, so those rows run only
             // under wine, in the tests' own prefix.
-            if (!testsupport::runsUnderWine())
-                QSKIP("would change this user's desktop setting; runs in the tests' own wine prefix");
-            if (action == "write")
-                key.setValue(name, value);
+            QSKIP("would change this user's desktop setting; runs in the tests' own wine prefix");
+        }
+        // Made after the skips, so that a skipped row writes nothing, and before the first change,
+        // so that any failure below still puts the found value back.
+        const auto putBackSetting = qScopeGuard([&key, &name, &found] {
+            if (found.isValid())
+                key.setValue(name, found);
             else
                 key.remove(name);
-            // sync flushes the change so that appsUseLightTheme, reading the registry below,
-            // already sees it.
             key.sync();
-        }
+        });
+        if (action == "write")
+            key.setValue(name, value);
+        else if (action == "remove")
+            key.remove(name);
+        // sync flushes the change so that appsUseLightTheme, reading the registry below, already
+        // sees it.
+        key.sync();
 
         // For the "remove" row, a missing value must come back as an invalid QVariant, equal to
         // the row's empty value.
         QCOMPARE(platform::appsUseLightTheme(), value);
-        const QPalette savedPalette = QApplication::palette();
-        const QString savedStyle = QApplication::style()->objectName();
-        // applyDesktopTheme returns whether it applied the dark theme. The palette and style sheet
-        // are read before everything is restored.
-        const bool applied = theme::applyDesktopTheme(*qApp);
-        const QColor window = QApplication::palette().color(QPalette::Window);
-        const QString styleSheet = qApp->styleSheet();
-        qApp->setStyleSheet(QString());
-        QApplication::setStyle(savedStyle);
-        QApplication::setPalette(savedPalette);
-        // The registry is restored before the comparisons, so a failing row cannot leave a changed
-        // desktop setting behind.
-        if (found.isValid())
-            key.setValue(name, found);
-        else
-            key.remove(name);
-
-        QCOMPARE(applied, dark);
-        // When the theme is not dark, the window colour must equal the saved palette's, meaning
-        // nothing was changed.
-        QCOMPARE(window, dark ? QColor(45, 45, 45) : savedPalette.color(QPalette::Window));
-        QCOMPARE(styleSheet, dark ? QString(theme::toolTipStyleSheet) : QString());
+        ApplicationLook before;
+        const auto putBackLook = qScopeGuard([&before] { before.putBack(); });
+        // applyDesktopTheme returns whether it applied the dark theme.
+        QCOMPARE(theme::applyDesktopTheme(*qApp), dark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 dark ? QColor(45, 45, 45) : before.palette.color(QPalette::Window));
+        QCOMPARE(qApp->styleSheet(), dark ? QString(theme::toolTipStyleSheet) : QString());
+        // When the theme is not dark, the whole look must stay, not only the window colour.
+        if (!dark)
+            QCOMPARE(before.changes(), QString());
+#endif
+    }
+
+    // Start-up on a desktop without the setting leaves the look as it finds it.
+    void desktopThemeWithoutSetting()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("this desktop has the setting; desktopThemeFromRegistry covers it");
+#else
+        ApplicationLook before;
+        const auto putBackLook = qScopeGuard([&before] { before.putBack(); });
+        // With a colour of the test's own, a palette reset to the default would show as well.
+        QPalette marked = before.palette;
+        marked.setColor(QPalette::Window, QColor(1, 200, 77));
+        QApplication::setPalette(marked);
+        ApplicationLook current;
+
+        QVERIFY(!platform::appsUseLightTheme().isValid());
+        QVERIFY(!theme::applyDesktopTheme(*qApp));
+        QCOMPARE(current.changes(), QString());
 #endif
     }
 
@@ -271,17 +364,19 @@
         QFETCH(QByteArray, userProfile);
         QFETCH(QString, directory);
         const QByteArray saved = qgetenv("USERPROFILE");
+        const auto putBackProfile = qScopeGuard([&saved] {
+            if (saved.isNull())
+                qunsetenv("USERPROFILE");
+            else
+                qputenv("USERPROFILE", saved);
+        });
         // A null QByteArray marks the "unset" row. An empty but set variable would be a different
         // case.
         if (userProfile.isNull())
             qunsetenv("USERPROFILE");
         else
             qputenv("USERPROFILE", userProfile);
-        const QString result = platform::profileDirectory();
-        // The saved value is put back before the comparison, so a failure cannot leave the
-        // variable changed for later tests.
-        qputenv("USERPROFILE", saved);
-        QCOMPARE(result, directory);
+        QCOMPARE(platform::profileDirectory(), directory);
     }
 
     void resources_data()
